The input panel code in `inputView` is hard to follow and risky to change. Nearly every line repeats index arithmetic such as `first + k` and `[n]` into shared control arrays. `flightView` works out the same panel index separately, and the row count appears as `2 * st_.mode + 2` in one place and is buried in `2 * m + 4` in another. Please rework this so that the layout of the input panels is stated once, and so that drawing a newly selected slot and stepping a value within its limits can each be read separately. Captions, colours, visibility, positions and edited values must stay exactly as they are.

`inputView` does several jobs in one body. It refreshes the derived row, draws a newly selected slot, lets the adjust keys choose a slot, and edits the row under the cursor. What makes it hard to read is less its length than the way it addresses controls. Every access goes through `screen_` with an index that the reader has to decode: `n` for the panel, its number and its digit box, and `first` plus something for the value labels.

The layout behind those indices is a single fact, but the code states it in pieces. `n` is `2 * m + p` here and `2 * int(st_.mode) + p` in `flightView`. `first` is `8 * m + (2 * m + 4) * p`, where `2 * m + 4` is the number of labels per panel: the edited rows plus one derived row. The drawing loop then runs while `k <= 2 * st_.mode + 2`, which is the same row count in another form. Nothing ties these expressions together, so changing one and forgetting another would quietly write to the wrong labels.

I want one small structure that holds the controls of one input panel, and one function that fills it from the mode and the player. The structure holds references to the frame, the slot number, the digit box and the digit, a pointer to the first value label, and the number of edited rows. After that, `inputView` can say `panel.values[k]` and no longer needs to know where the block starts. `flightView` only has to hide the frame, so it can take that from the same function and drop its own `n`.

The arithmetic has to give the same labels as before. For the second player in a rocket battle, `m` and `p` are both 1, so the present lines give `n` = 3 and `first` = 8 + 6 = 14, and the derived row goes to label 19. With the row count first, `rows` is 5 and the block starts at 8 + (5 + 1) * 1 = 14, so `values[5]` is again label 19. For the second player in a shell battle, both forms give `n` = 1 and a start of 4, and the derived row is label 7. `estavalue` has 20 entries, so the rocket case for the second player also ends exactly at the last one.

The loop bound changes form as well. Today it compares an `int` with a `double` expression, because `mode` is a 64-bit float that holds 0 or 1. `k <= 2 * st_.mode + 2` visits rows 0 to 2 for shells and 0 to 4 for rockets. `k < panel.rows` visits the same rows, since `rows` is 3 or 5, and it leaves the derived row alone, as the loop does now. That row's caption is written just before, on every call, so a newly selected slot still shows it.

Drawing a newly selected slot becomes a function of its own, because it is a complete action: show the frame, write the slot number in the text colour, and write every edited row in the text colour. It only needs the panel, the slot index and the parameters. The comment saying that nothing is applied until the next change tick stays in `inputView`, next to the `return` that makes it true. The new function only draws and makes no decision about timing.

The value step deserves the same treatment as the slot step. `stepSlot` already adds a held step and takes it back if the result is out of range, while the parameter version of that rule is written inline with `param[k]` repeated on each line. A `stepValue` beside `stepSlot` makes the two rules easy to compare. It must keep the exact rule: add, then subtract the same step if the value is above the limit or below 0. Clamping would look neater, but it would change the game. With a limit of 100, a value of 95 and a step of 10, the present code reaches 105 and goes back to 95, and the new function does the same, where a clamp would give 100.

I considered splitting `inputView` into further member functions of `Game`, but those would have to be declared in the class, and nothing outside these readouts needs them. Free functions in the unnamed namespace fit better, since `rounded` and `stepSlot` already work that way and take what they need as arguments. I also considered just naming a few local references at the top of `inputView`. That would shorten the lines, but `flightView` would still work out the panel index by itself.

I am leaving the digit box code in its place and only changing how it reaches its controls. It writes `st_.edittext`, reads `st_.place` and `st_.rowtop`, and pads the text that the value label shows afterwards, so moving it out would need a long parameter list for little gain. Its result stays the same. For the text "45" at place 3, `d` is -1, so the digit shows "0", the text becomes "045" and the box moves to left 112, both before and after. The hard-coded offsets into `screen_.value` in `flightView` belong to the status panel, which is a different layout, so I leave those alone too.

Two details need care. The structure holds references into `screen_`, so it must refer to the real `Screen` and never to a copy; the filling function therefore takes `Screen&`, and each result is used only within the call that made it. Passing the structure as `const` does not stop writes through its references and its pointer, which is what the drawing function relies on. The order of assignments also stays: in the cursor 0 branch the digit box is hidden and the number turns blue before the slot is stepped, and in the row branch the previous row gets its text colour back before the current one turns green.

The simulation tick calls `suutihyouji`, and that interface does not change, so callers should notice nothing. Any existing tests of the panels should therefore pass unchanged. If I add coverage, it should run both modes for both players, because only the second player exercises the `(rows + 1) * p` term. A useful check selects a slot and confirms that only that player's labels change, with the derived caption in the last one. A second check holds a step across each limit: a value exactly at the limit or at 0 must stay, and a step past either must leave the earlier value.

@@ -19,6 +19,42 @@
     if (slot < 0 || slot > kSlots - 1) slot = int16_t(slot - step);
 }
 
+// Adds a held step to an edited value; 0 and the limit are allowed, a step past either is taken back.
+void stepValue(float& value, int16_t step, float limit) {
+    value += float(step);
+    if (value > limit || value < 0) value -= float(step);
+}
+
+// The controls of one input panel.
+struct InputPanel {
+    Panel& frame;
+    Label& number;
+    Label* values; // the edited rows, then the derived one
+    int rows;      // how many rows are edited
+    Panel& digitBox;
+    Label& digit;
+};
+
+// Panels 0 and 1 are for shells, 2 and 3 for rockets; their value labels share one array, panel by panel.
+InputPanel inputPanel(Screen& screen, int mode, int p) {
+    const int n = 2 * mode + p;
+    const int rows = 2 * mode + 3;
+    const int first = 8 * mode + (rows + 1) * p;
+    return {screen.establish[n], screen.estanumber[n], &screen.estavalue[first],
+            rows,                screen.estafigure[n], screen.inputvalue[n]};
+}
+
+// Shows the panel with slot s: its number and every edited row, all in the text colour.
+void drawSlot(const InputPanel& panel, int s, const float* param) {
+    panel.frame.visible = true;
+    panel.number.foreColor = colour::text;
+    panel.number.caption = std::to_string(s + 1);
+    for (int k = 0; k < panel.rows; ++k) {
+        panel.values[k].foreColor = colour::text;
+        panel.values[k].caption = singleText(param[k]);
+    }
+}
+
 } // namespace
 
 void Game::suutihyouji() {
@@ -34,9 +70,8 @@
 }
 
 void Game::flightView(int p, int s) {
-    const int n = 2 * int(st_.mode) + p;
     const int v = 10 * p;
-    screen_.establish[n].visible = false;
+    inputPanel(screen_, int(st_.mode), p).frame.visible = false;
     screen_.number[p].caption = std::to_string(s + 1);
     screen_.value[v + 3].caption = singleText(st_.param[p][s][0]);
     screen_.value[v + 4].caption = rounded(float(std::abs(st_.px[p][s] - st_.basex[p])), 1);
@@ -54,64 +89,55 @@
 
 void Game::inputView(int p, int s) {
     const int m = int(st_.mode);
-    const int n = 2 * m + p;
-    const int first = 8 * m + (2 * m + 4) * p; // the player's first value label in this mode's block
+    const InputPanel panel = inputPanel(screen_, m, p);
     float* param = st_.param[p][s];
 
     // The derived row follows the edited ones; an edit made below shows there on the next call.
     if (st_.mode == 0) {
         param[3] = param[0] / 50;
-        screen_.estavalue[first + 3].caption = rounded(param[3], 2);
+        panel.values[3].caption = rounded(param[3], 2);
     } else {
         param[5] = param[0] + param[1];
-        screen_.estavalue[first + 5].caption = singleText(param[5]);
+        panel.values[5].caption = singleText(param[5]);
     }
 
     if (st_.lastshown[p] != s) {
         // A newly selected slot is drawn plainly; nothing is applied until the next change tick.
-        screen_.establish[n].visible = true;
-        screen_.estanumber[n].foreColor = colour::text;
-        screen_.estanumber[n].caption = std::to_string(s + 1);
-        for (int k = 0; k <= 2 * st_.mode + 2; ++k) {
-            screen_.estavalue[first + k].foreColor = colour::text;
-            screen_.estavalue[first + k].caption = singleText(param[k]);
-        }
+        drawSlot(panel, s, param);
         return;
     }
     if (st_.phase[p] != 0) return;
 
     if (st_.cursor[p] == 0) {
-        screen_.estafigure[n].visible = false;
-        screen_.estanumber[n].foreColor = colour::digitBlue;
+        panel.digitBox.visible = false;
+        panel.number.foreColor = colour::digitBlue;
         stepSlot(st_.slot[p], st_.step[p], true);
-        screen_.estavalue[first].foreColor = colour::text;
+        panel.values[0].foreColor = colour::text;
         return;
     }
 
     const int k = st_.cursor[p] - 1;
-    screen_.estanumber[n].foreColor = colour::text;
-    if (st_.lastrow[p] != k) screen_.estavalue[first + st_.lastrow[p]].foreColor = colour::text;
-    param[k] += float(st_.step[p]);
-    // The limits themselves are allowed; a step past either is taken back.
-    if (param[k] > st_.maxval[m][k] || param[k] < 0) param[k] -= float(st_.step[p]);
-    screen_.estafigure[n].visible = true;
+    panel.number.foreColor = colour::text;
+    if (st_.lastrow[p] != k) panel.values[st_.lastrow[p]].foreColor = colour::text;
+    stepValue(param[k], st_.step[p], st_.maxval[m][k]);
+    panel.digitBox.visible = true;
     std::string& text = st_.edittext;
     text = singleText(param[k]);
-    screen_.estavalue[first + k].foreColor = colour::editGreen;
+    panel.values[k].foreColor = colour::editGreen;
     // Position, from the left, of the digit the adjust keys change.
     const int d = int(text.size()) - st_.place[p];
     if (d > 0) {
-        screen_.inputvalue[n].caption = text.substr(std::size_t(d - 1), 1);
+        panel.digit.caption = text.substr(std::size_t(d - 1), 1);
     } else {
         // The place lies left of the number: show the leading zeros it implies.
-        screen_.inputvalue[n].caption.assign(1, '0'); // assign(): dodges a GCC 12 false -Wrestrict
+        panel.digit.caption.assign(1, '0'); // assign(): dodges a GCC 12 false -Wrestrict
         text.insert(text.begin(), std::size_t(-d), '0');
     }
     // Value labels end at pixel 145 of the panel; each place is one 8-pixel digit further left.
-    Rect& box = screen_.estafigure[n].rect;
+    Rect& box = panel.digitBox.rect;
     box.left = 136 - 8 * st_.place[p];
     box.top = st_.rowtop[m][k];
-    screen_.estavalue[first + k].caption = text;
+    panel.values[k].caption = text;
     st_.lastrow[p] = int16_t(k);
 }
 
